The sine albedo tests barely exercise the amplitude limit. A refused entry is compared with the default for January alone, although it must leave the twelve months untouched. The limit is not checked as a value, and an accepted curve at full amplitude is not checked to stay between 0 and 1. Please cover these, wherever in the year the base falls, because an albedo outside that range is meaningless.

In the refusal branch, the test builds a fresh PowerRecord, calls modele_sinus with month 0 and, when the case expects a refusal, compares p.albedo[0] with 0.38f. That is one month out of twelve. The header of modele_sinus promises that a refused entry leaves the twelve values as they were, so a fault that changes February to December and spares January passes today. For base 0.6 and amplitude 0.41, the check should read the whole array, not its first element.

The second gap concerns what the limit is for. The header describes amplitude_max_sinus as the largest amplitude that keeps the curve inside [0, 1]: 1 - b above 0.5, and b otherwise. The neighbouring lines see that limit only through the verdict and the text "<= 0.4". The curve that DouzeMois starts with has base 0.3 and amplitude 0.2, so it runs from 0.1 to 0.5 and never touches either end of the range. I want the function checked as a value, and then the curve checked at exactly that amplitude.

I prefer a separate test to more rows in the verdict table, because a row there says only accepted or refused, whereas here the months matter. Four pairs are enough: 0.6 with 0.4 and 0.75 with 0.25 reach 1, 0.3 with 0.3 reaches 0, and 0.5 with 0.5 reaches both. The formula b + v sin((m - s) 30 deg) puts the peak three months after the base and the trough nine months after it. With base 0.6, amplitude 0.4 and the base in December, month 11, the peak is therefore 1.0 in month 2 and the trough is 0.2 in month 8. Going through all twelve base months also covers the wrap past December, where m - s is negative.

Precision needs some care. The entries are read as single-precision numbers, so 0.6 plus 0.4 may land a hair above 1 before rounding. The header says that each month is kept to two decimals, so exact comparisons with 1.0f, 0.2f and the like are right for the stored values, as DouzeMois already does for its own. For amplitude_max_sinus, which returns a double, I use a tolerance of 1e-6. At bases 0 and 1 the limit is 0, and I check that on the function only, since how modele_sinus treats a base at the very ends still has to be checked.

I leave out an accepted negative amplitude for a similar reason: the header does not say outright that one is allowed, so a test should not assume it. The January comparison stays as part of the twelve-month one, so no existing check gets weaker. The program itself needs no change, because these expectations follow from the documented formula and limit.

@@ -82,11 +82,39 @@
         const Verdict v = modele_sinus(p, c.b, c.v, 0);
         EXPECT_EQ(v.ok, c.ok) << c.b << " " << c.v;
         if (!c.ok) {
-            EXPECT_EQ(p.albedo[0], 0.38f) << "a refusal changes nothing";
+            for (int m = 0; m < 12; ++m) {
+                EXPECT_EQ(p.albedo[m], 0.38f) << "a refusal changes nothing, month " << m;
+            }
         }
     }
     PowerRecord p;
     EXPECT_EQ(modele_sinus(p, "0.6", "0.41", 0).message, "Valeur excessive !! Saisissez une valeur <= 0.4");
+}
+
+TEST(AlbedoSinus, CourbeALAmplitudeMaximale) {
+    // At the largest amplitude the curve touches 1 (base above 0.5), 0 (base
+    // below) or both (0.5), and stays in [0, 1] whichever month holds the base.
+    // base, largest amplitude, peak, trough
+    const struct { const char* b; const char* v; float haut; float bas; } cas[] = {
+        {"0.6", "0.4", 1.0f, 0.2f}, {"0.75", "0.25", 1.0f, 0.5f},
+        {"0.3", "0.3", 0.6f, 0.0f}, {"0.5", "0.5", 1.0f, 0.0f}};
+    for (const auto& c : cas) {
+        EXPECT_NEAR(amplitude_max_sinus(std::stod(c.b)), std::stod(c.v), 1e-6) << c.b;
+        for (int s = 0; s < 12; ++s) {
+            PowerRecord p;
+            ASSERT_TRUE(modele_sinus(p, c.b, c.v, s).ok) << c.b << " " << s;
+            EXPECT_EQ(p.albedo[s], std::stof(c.b)) << c.b << " " << s;
+            EXPECT_EQ(p.albedo[(s + 3) % 12], c.haut) << c.b << " " << s;
+            EXPECT_EQ(p.albedo[(s + 9) % 12], c.bas) << c.b << " " << s;
+            for (float a : p.albedo) {
+                EXPECT_GE(a, 0.0f) << c.b << " " << s;
+                EXPECT_LE(a, 1.0f) << c.b << " " << s;
+            }
+        }
+    }
+    // A base at either end of the range leaves no room for a sine.
+    EXPECT_NEAR(amplitude_max_sinus(0.0), 0.0, 1e-6);
+    EXPECT_NEAR(amplitude_max_sinus(1.0), 0.0, 1e-6);
 }
 
 TEST(AlbedoSinus, DouzeMois) {
